An endpoint family with one filled entry and one empty entry, such as a filled `urls.a` beside `urls.b =`, passes the output checks today. The empty entry stays in the finished section, so the output is handed an endpoint with no address. The same happens with `hosts.` in the Elasticsearch section.

A section that passes its checks should be left with only filled `urls.` or `hosts.` entries, and the operator should get a warning that names each ignored key. Sections that are accepted or refused today must stay so, and a family with only empty entries must still not count as an endpoint.

`anyNotEmpty` answers one question: does the family hold at least one filled value? That is enough to decide whether a section has an endpoint, but it says nothing about the other entries. Nothing after it touches the family: both outputs run their last checks, call `applyOutputDefaults` and return success. An empty value beside a filled one therefore survives into the settings that the output runs with.

Such an entry is easy to produce. The INI unmarshaller stores the zero value for an empty key in a plain `std::string` element, and only families of optional or pointer elements skip it. Both `URLs` and `Hosts` are maps of plain strings, so `urls.b =` really becomes an entry with empty text. The client that picks an endpoint at random or in turn would then probably choose the empty one for part of its requests. I have not confirmed what the client does with it, but the configuration should not hand it over in any case.

Take a Splunk section with a filled `urls.a` and an empty `urls.b`. Under the present lines `anyNotEmpty` returns true because of `a`, and the section finishes with two entries, one of them empty. Under the new lines `anyNotEmpty` gives the same answer, then `dropBlankEndpoints` logs "ignoring urls.b: its value is empty" and the section finishes with `a` alone. An Elasticsearch section with a filled `hosts.a` and an empty `hosts.b` goes the same way, with `hosts.b` in the warning.

I considered refusing the section instead. The comment above `anyNotEmpty` says outright that one filled entry is enough, so a mixed family is accepted on purpose, and an agent that starts today with such a file would stop starting. Dropping the entry keeps that promise. The warning matters because an empty value is often a forgotten address, and silently running with fewer endpoints would hide that from the operator.

The moment of dropping matters more than the dropping itself. A named section takes the endpoint pair from the unnamed one only when it has none of its own, and an entry with empty text still counts as its own. If I cleaned the family before inheritance, a named section with nothing but `urls.a =` would suddenly run with the unnamed section's endpoint instead of being treated as having none. So the cleanup runs after the checks, just before `applyOutputDefaults`. A section that fails a check returns before it and logs no such warning.

This position also suits inheritance in the other direction. The unnamed section is completed before the named ones, so a named section that inherits its family receives it already cleaned, and the warning does not repeat for every named section. When the single `url` or `host` is filled and every family entry is empty, the family ends up empty and the single endpoint remains, which is the sensible reading of that input.

I leave `AckURLs` alone. A named section can inherit that family while bringing its own `urls.` entries, so removing an acknowledgement address because the unnamed section's matching endpoint is empty could take it away from a child that needs it. How the Splunk output matches the two families still has to be checked; if it matches them by key, a leftover acknowledgement entry is harmless. Two comments need to follow the new behaviour: the order of steps at the top, and the remark that `printNotices` does not silence the thread limit warning, since the new warning ignores `printNotices` as well.

A test should configure a mixed family for each output and expect success with exactly the filled entry left. It should also pin that a filled `url` beside an empty `urls.a` passes and leaves `URLs` empty. The most useful case is a named section with only `urls.a =` under an unnamed section with a valid endpoint: it must still fail, because that is what breaks if someone later moves the cleanup ahead of inheritance.

@@ -2,10 +2,10 @@
  * Turns the parsed output sections into the settings the outputs run with, or stops at the first
  * problem found. Configuration::finalizeOutputs drives it: it checks the default output and the
  * one-type rule, completes the unnamed section of a kind, and then hands that section as parent to
- * each named one. Each verifyAndConfigure works in the same order: inherit, check, write defaults.
- * That order matters, because checks must see inherited values and a default written early would
- * hide the parent's. The only state shared between calls is the processor count behind the thread
- * cap.
+ * each named one. Each verifyAndConfigure works in the same order: inherit, check, drop blank
+ * endpoints, write defaults. That order matters, because checks must see inherited values and a
+ * default written early would hide the parent's. The only state shared between calls is the
+ * processor count behind the thread cap.
  */
 #include "configuration/outputs.h"
 
@@ -47,11 +47,27 @@
 bool setAndNotEmpty(const std::optional<std::string>& v) { return v && !v->empty(); }
 
 // A family whose entries are all blank, such as a lone "urls.a =", counts as no endpoint; one
-// filled entry is enough.
+// filled entry is enough, and dropBlankEndpoints removes the blank ones beside it.
 bool anyNotEmpty(const std::map<std::string, std::string>& family) {
   for (const auto& [key, value] : family)
     if (!value.empty()) return true;
   return false;
+}
+
+// Removes the blank entries of an endpoint family, so that the output is not handed an endpoint
+// without an address. The prefix is the family's key prefix, such as "urls.", for the warning.
+// Must run after inheritance and the checks: a named section whose entries are all blank still
+// keeps the parent's endpoint out and fails, instead of quietly sending to the parent's. A family
+// inherited from the parent arrives already cleaned, so its warnings are not repeated.
+void dropBlankEndpoints(std::map<std::string, std::string>& family, std::string_view prefix) {
+  for (auto it = family.begin(); it != family.end();) {
+    if (it->second.empty()) {
+      logger().Warn().Printf("ignoring {}{}: its value is empty", prefix, it->first);
+      it = family.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Only the comparison ignores case. The stored value is not rewritten, so "V1" passes and stays
@@ -189,6 +205,8 @@
   if (TimestampPrecision && (*TimestampPrecision < 0 || *TimestampPrecision > 9))
     return core::Fail("timestampPrecision must be between 0 and 9");
   if (MaxConnsPerHost && *MaxConnsPerHost < 0) return core::Fail("maxConnsPerHost must be 0 (no limit) or greater");
+  // AckURLs is left as written: a named section may inherit it beside urls of its own.
+  dropBlankEndpoints(URLs, "urls.");
   applyOutputDefaults(*this);
   return core::Ok();
 }
@@ -221,6 +239,7 @@
   if (!QueueSize || *QueueSize <= 0) return core::Fail("queueSize must be greater than 0");
   if (auto r = validateHTTPEngine(HTTPEngine); !r) return r;
   if (auto r = validateBatching(*this); !r) return r;
+  dropBlankEndpoints(Hosts, "hosts.");
   applyOutputDefaults(*this);
   return core::Ok();
 }
@@ -287,7 +306,8 @@
   }
 
   // Looks at the unnamed section only, and an explicit empty value warns like an absent one.
-  // printNotices silences this message but not the thread limit warning.
+  // printNotices silences this message but not the warnings about the thread limit and about blank
+  // endpoints.
   if (printNotices && OutputElasticSearch && !setAndNotEmpty(OutputElasticSearch->DataStreamFailedEvents))
     logger().Warn().Printf(
         "dataStreamNameForFailedEvents is not set for [output.elasticsearch]: events that fail to index will be "
